The drawing tests look at each case's pixels on a single frame from a fresh backend, with frame planning left on. The backend may leave out commands hidden behind opaque ones and may keep parts of a frame that stand still, and a mistake there would show the player a wrong picture without failing these tests. The table should give the same pixels with planning off and after the same frame has been shown several times. We also want cases where something behind must stay visible, and checks that a change after a still stretch appears.

The parameterised test builds one draw list per case, hands it to a backend made with `test::OffscreenOptions()`, takes one shot and compares the probes. That proves geometry, fills and blending for a first frame. It says nothing about a second frame, or about the same list drawn with other backend options.

That matters because the backend does more than replay the list. `SdlOptions` has a `planFrames` switch: when it is true, commands that lie wholly behind an opaque one are skipped and opaque ones are drawn without blending. The backend also keeps a static back layer and a static front layer as textures. Both are optimisations, so their contract is simple: the pixels must be the same as if every command had been drawn in order.

The table already holds a good list of expected pixels, so the cheapest strong check is to reuse it. I want each case to run three ways: as now, with `planFrames` set to false, and after the same list has been presented repeatedly. The probes stay the single source of truth, and a case added later is covered in all three ways without further work.

One alternative is to make the way of presenting a second test parameter, combined with the case. That would change the names of the existing tests, and the comment above the instantiation says that a case keeps its name so that it can be picked with a filter. Two more `TEST_P` bodies on the same `DrawCaseTest` fixture avoid this, because the existing instantiation applies to them too and the present test names stay as they are.

Another alternative is to compare two whole shots, planned against unplanned, pixel by pixel. I prefer the probes. Two identical wrong images would pass such a comparison, while smoothing at an edge could differ by a step without anything being wrong. The probes carry an expected colour and a tolerance for exactly that reason.

The probe loop moves into a helper, `ExpectProbes`, together with the check that the shot is usable. Nothing is loosened: each probe is still compared with `Near` and its own tolerance, and the loop still goes on after a miss so that a failing case lists all its wrong pixels. The failed `ASSERT_TRUE` now leaves the helper instead of the test body, which comes to the same thing wherever the helper call is the last statement of a test, and I keep it last everywhere.

The table also needs cases in which planning could go wrong, since most of the present ones draw a single command. The most direct one is a blue rectangle over the whole 640 x 360 area with a red square behind it and a green square in front. At (320, 180) the result must be green, at (280, 180), where the red square lies behind, it must be blue, and the yellow clear colour must not show at (5, 5) or (635, 355).

The opposite mistake is to treat something as a cover when it isn't. A blue rectangle with alpha 0.5 over a red square must give half of each at the centre: 0.5 * 255 is 127.5 for both red and blue, so I expect (128, 0, 128) with a tolerance of 3. If the square were wrongly left out, the red channel would read 0 and the probe would fail. Beside the square only the black background lies behind, so (0, 0, 128) is right there.

A rotated picture is a subtler trap. A 100 x 100 picture turned by 45 degrees has an upright bounding box that contains an unrotated square of the same size and centre, yet it leaves the square's corners free. At (275, 135) both offsets from the centre are 45, which sum to 90, while the diamond reaches only where that sum is at most about 70.7. The red square must therefore show there. A picture with `fillAmount` 0.5 is similar: its empty right half has to show the rectangle behind it.

Repeated frames need a number. I choose ten presents before the shot, and the shot itself presents once more. I have not confirmed how many equal frames the backend waits for before it keeps a layer, so whether ten is enough still has to be checked against that code. If it were too few, the tests would remain correct but would exercise less than intended, so the constant gets a single definition that is easy to raise.

Showing the same frame again is only half of the risk, because a kept picture can also outlive its content. Three separate tests cover that. In the first, a full-area red rectangle with a green square on it stands still, and then the rectangle turns yellow: (100, 100) must read yellow and the square must still be green. In the second, the later list no longer contains the green square, so its place must return to black.

The third test moves a square between a still background and a still half-transparent band, which is the arrangement that separate back and front layers are made for. The square's centre runs from x 100 to x 460 in steps of 40. At the end it covers 440 to 480, so (420, 170), which belonged to the previous position, must be red again. At (460, 190) the band covers y 180 to 220 and the square reaches y 200, so the result is half green and half blue, (0, 128, 128).

Some practical details follow from this. Shot names have to be unique, so the two new ways add a suffix to the case's name. Rectangles now occur often enough to deserve a small `AddRect` helper beside the other builders. It returns nothing, because a reference into the list may dangle after the next `Add`. The table runs three times instead of once, and each still run presents eleven frames, which seems acceptable for an offscreen surface of this size.

I don't assert how many commands were hidden or whether a layer was kept. Those are internal decisions that may change with tuning, and a test on them would fail for changes that a player never sees. What these tests should pin down is that the picture is right whichever shortcuts are taken. The expectations rest only on drawing order, plain alpha blending and the geometry the table already relies on, so they should hold for the backend as it stands. The opening comment has to mention the extra runs and the new tests.

@@ -20,9 +20,11 @@
 // Fills draw lists by hand, lets the SDL backend draw them offscreen and compares pixels of the
 // resulting shot with expected colours. Geometry, fills, rotation and blending run through one
 // table, where each case pairs a function that builds the list with the pixels to look at. The
-// remaining tests cover missing pictures and fonts, text, the size of a screenshot, and when
-// pictures are loaded. Positions are in pixels from the top-left corner with y pointing down, and
-// positive rotation turns anticlockwise.
+// table runs three times: on a first frame, with frame planning off, and after the same frame has
+// been presented several times. The remaining tests cover changes after a still stretch, missing
+// pictures and fonts, text, the size of a screenshot, and when pictures are loaded. Positions are
+// in pixels from the top-left corner with y pointing down, and positive rotation turns
+// anticlockwise.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -80,6 +82,29 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Returns nothing, since a reference into the list may dangle after the next Add.
+void AddRect(DrawList& list, engine::Vec2 center, engine::Vec2 size, Color color) {
+    list.Add(DrawCommand::Kind::Rect).rect = {center, size, color};
+}
+
+// The checks don't stop at the first miss, so a failing case lists all its wrong pixels, which
+// helps to see a shift or a mirrored shape.
+void ExpectProbes(const test::ShotReader& shot, const std::vector<Probe>& probes) {
+    ASSERT_TRUE(shot.ok());
+    for (const Probe& p : probes) {
+        const Rgba seen = shot.At(p.x, p.y);
+        EXPECT_TRUE(Near(seen, p.expected, p.tolerance))
+            << "at (" << p.x << ", " << p.y << ") saw " << Show(seen) << ", expected " << Show(p.expected);
+    }
+}
+
+// Equal frames in a row, to give the backend the chance to keep what stands still.
+constexpr int kStillFrames = 10;
+
+void PresentStill(engine::SdlBackend& backend, const DrawList& list) {
+    for (int i = 0; i < kStillFrames; ++i) backend.Present(list, {});
+}
+
 // The picture is 100 x 100 at (320, 180): its quarters' centres are 25 px from the middle.
 const std::vector<DrawCase>& Cases() {
     static const std::vector<DrawCase> cases = {
@@ -117,6 +142,20 @@
              AddPicture(l, "white.svg").color = {0.0f, 0.0f, 1.0f, 1.0f};
          },
          {{320, 180, kBlue}, {400, 180, kRed}}},
+        {"full_cover_hides_only_what_is_behind_it",
+         [](DrawList& l) {
+             l.clearColor = {1.0f, 1.0f, 0.0f, 1.0f};
+             AddRect(l, {320.0f, 180.0f}, {100.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+             AddRect(l, {320.0f, 180.0f}, {640.0f, 360.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+             AddRect(l, {320.0f, 180.0f}, {50.0f, 50.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+         },
+         {{320, 180, kGreen}, {280, 180, kBlue}, {5, 5, kBlue}, {635, 355, kBlue}}},
+        {"half_transparent_cover_hides_nothing",
+         [](DrawList& l) {
+             AddRect(l, {320.0f, 180.0f}, {100.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+             AddRect(l, {320.0f, 180.0f}, {640.0f, 360.0f}, {0.0f, 0.0f, 1.0f, 0.5f});
+         },
+         {{320, 180, {128, 0, 128}, 3}, {100, 100, {0, 0, 128}, 3}}},
         {"horizontal_fill_from_left",
          [](DrawList& l) {
              auto& p = AddPicture(l, "white.svg");
@@ -136,6 +175,14 @@
              p.fillOrigin = 1;
          },
          {{295, 180, kBlack}, {345, 180, kWhite}}},
+        {"empty_part_of_a_fill_shows_what_is_behind",
+         [](DrawList& l) {
+             AddRect(l, {320.0f, 180.0f}, {100.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+             auto& p = AddPicture(l, "white.svg");
+             p.fill = FillMethod::Horizontal;
+             p.fillAmount = 0.5f;
+         },
+         {{295, 180, kWhite}, {345, 180, kRed}}},
         {"vertical_fill_from_bottom",
          [](DrawList& l) {
              auto& p = AddPicture(l, "white.svg");
@@ -178,6 +225,14 @@
         {"rotated_clockwise",
          [](DrawList& l) { AddPicture(l, "two_tone.svg").rotation = -90.0f; },
          {{320, 155, kRed}, {320, 205, kBlue}}},
+        {"rotated_picture_leaves_corners_behind_it_visible",
+         [](DrawList& l) {
+             // The picture's bounding box contains the square, but the turned picture itself
+             // reaches only about 70.7 px from the centre along each axis.
+             AddRect(l, {320.0f, 180.0f}, {100.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+             AddPicture(l, "white.svg").rotation = 45.0f;
+         },
+         {{320, 180, kWhite}, {320, 115, kWhite}, {275, 135, kRed}, {365, 225, kRed}}},
         {"radial_fill_turns_with_the_picture",
          [](DrawList& l) {
              auto& p = AddPicture(l, "two_tone.svg");
@@ -238,21 +293,78 @@
     ASSERT_TRUE(backend.ok());
     DrawList list = Blank();
     c.build(list);
-    const test::ShotReader shot(backend, list, c.name);
-    ASSERT_TRUE(shot.ok());
-    // The checks don't stop at the first miss, so a failing case lists all its wrong pixels, which
-    // helps to see a shift or a mirrored shape.
-    for (const Probe& p : c.probes) {
-        const Rgba seen = shot.At(p.x, p.y);
-        EXPECT_TRUE(Near(seen, p.expected, p.tolerance))
-            << "at (" << p.x << ", " << p.y << ") saw " << Show(seen) << ", expected " << Show(p.expected);
-    }
+    ExpectProbes(test::ShotReader(backend, list, c.name), c.probes);
+}
+
+// Planning a frame may only save work, so drawing every command must give the same pixels.
+TEST_P(DrawCaseTest, PixelsAreTheSameWithoutPlanning) {
+    const DrawCase& c = GetParam();
+    engine::SdlOptions options = test::OffscreenOptions();
+    options.planFrames = false;
+    engine::SdlBackend backend(options);
+    ASSERT_TRUE(backend.ok());
+    DrawList list = Blank();
+    c.build(list);
+    ExpectProbes(test::ShotReader(backend, list, std::string(c.name) + "_unplanned"), c.probes);
+}
+
+TEST_P(DrawCaseTest, PixelsAreTheSameAfterStandingStill) {
+    const DrawCase& c = GetParam();
+    engine::SdlBackend backend(test::OffscreenOptions());
+    ASSERT_TRUE(backend.ok());
+    DrawList list = Blank();
+    c.build(list);
+    PresentStill(backend, list);
+    ExpectProbes(test::ShotReader(backend, list, std::string(c.name) + "_still"), c.probes);
 }
 
 // Names each test after its case instead of its index, so one case can be picked with a filter and
 // keeps its name when the table changes.
 INSTANTIATE_TEST_SUITE_P(Frames, DrawCaseTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StillFrames, AChangedBackgroundIsShown) {
+    engine::SdlBackend backend(test::OffscreenOptions());
+    ASSERT_TRUE(backend.ok());
+    DrawList list = Blank();
+    AddRect(list, {320.0f, 180.0f}, {640.0f, 360.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddRect(list, {320.0f, 180.0f}, {100.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    PresentStill(backend, list);
+    list[0].rect.color = {1.0f, 1.0f, 0.0f, 1.0f};
+    ExpectProbes(test::ShotReader(backend, list, "still_background"), {{100, 100, kYellow}, {320, 180, kGreen}});
+}
+
+TEST(StillFrames, ACommandNoLongerListedIsGone) {
+    engine::SdlBackend backend(test::OffscreenOptions());
+    ASSERT_TRUE(backend.ok());
+    DrawList after = Blank();
+    AddRect(after, {100.0f, 100.0f}, {50.0f, 50.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    DrawList before = after;
+    AddRect(before, {320.0f, 180.0f}, {50.0f, 50.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    PresentStill(backend, before);
+    ExpectProbes(test::ShotReader(backend, after, "still_gone"), {{100, 100, kRed}, {320, 180, kBlack}});
+}
+
+TEST(StillFrames, ASquareMovingBetweenStillCommandsLeavesNoTrail) {
+    engine::SdlBackend backend(test::OffscreenOptions());
+    ASSERT_TRUE(backend.ok());
+    DrawList list = Blank();
+    AddRect(list, {320.0f, 180.0f}, {640.0f, 360.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddRect(list, {100.0f, 180.0f}, {40.0f, 40.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    // A half-transparent band over y 180 to 220, in front of the square's lower half.
+    AddRect(list, {320.0f, 200.0f}, {640.0f, 40.0f}, {0.0f, 0.0f, 1.0f, 0.5f});
+    // The square ends at x 440 to 480; one frame earlier it was at 400 to 440.
+    for (int i = 0; i < kStillFrames; ++i) {
+        list[1].rect.center.x = 460.0f - 40.0f * static_cast<float>(kStillFrames - 1 - i);
+        backend.Present(list, {});
+    }
+    ExpectProbes(test::ShotReader(backend, list, "still_moving"),
+                 {{460, 170, kGreen},
+                  {460, 190, {0, 128, 128}, 3},
+                  {420, 170, kRed},
+                  {420, 190, {128, 0, 128}, 3},
+                  {100, 170, kRed}});
+}
 
 // Collects the error lines logged while run executes, in order, and drops the other levels. Each
 // text is copied, since a string_view needn't stay valid after the sink returns.
